The main window's tests say little about when a start button can be used. The comment on the configuration refresh test says the start buttons wait for the refresh, yet the test ends without looking at a button. The game files check is only tested for a disabled button, not for the reason the player reads in its tooltip. Please pin down, for two servers, when each start button is usable and which reason its tooltip gives, including after a failed refresh and during and after a game files check. A player facing a dead button depends on that reason.

The start button is the control the player cares about most, and several conditions decide whether it can be used. `StartBlock` lists them in order: the update run, the game files check, a configuration that has not been refreshed, and a map server that is off. Its contract is that the first one that holds is the reason given, and `messages::startButtonTip` words that reason for a server's name. The window exposes `updateStartButtons()` and `runState()`, so a test can check the whole rule from the outside.

The refresh test is the clearest gap. Its comment says the start buttons wait for the refresh, but its closing checks cover the boxes, the text of the question and whether the application quits. If the window enabled the button after a failed refresh, those checks would still pass. The case where the player answers Yes to go on with the old file matters most, because going on does not make the refresh successful.

The game files check has a weaker gap. Right after `check->trigger()` the test verifies that `startButton1` is disabled. At that moment the configuration has probably not been refreshed yet, since the refresh follows the update run by three seconds, so the button would be disabled even if the check did not block it. The tooltip separates the two causes: it has to give the `CheckingFiles` reason, not the `NotRefreshed` one.

I want one data-driven test that sets the run state directly, plus short checks in the two existing tests. Driving each combination through real downloads and port probes would be slow and would make some of them hard to hold still. A window that is never shown starts no worker, so its state stays as the test sets it, and one call to `updateStartButtons()` gives the result at once. The two existing tests still matter, because they show that real events lead to the state the new test sets by hand.

The new test uses the configuration with two servers, because the map port condition belongs to each server separately. Take a finished refresh with `serverOnline[0]` true and `serverOnline[1]` false. The first button must be enabled with the `None` tip for Alpha, and the second must be disabled with the `MapServerOff` tip for Beta. If the window mixed up the two indexes or the two names, this row would fail. A configuration with one server could not show that.

Two other rows pin the order of the reasons. With `configRefreshed` false, the first server online and the second offline, both buttons must give `NotRefreshed`, although the second one also has its map server off. With `updating` true and everything else false, both must give `Updating`, although the missing refresh and the offline servers hold too. The row for the files check does the opposite: the refresh is done and both servers are online, so the running check is the one thing left to stop the buttons. The remaining row has nothing in the way and expects both buttons to be usable.

In the refresh test I set `updating` to false and `serverOnline[0]` to true before I ask for the buttons. That leaves the refresh as the deciding condition. For the row "not found, go on", `refreshed` is false, so the button must be disabled and its tooltip must be the `NotRefreshed` text for Alpha. For the row "refreshed" it must be enabled with the `None` text. Under the present checks neither outcome is looked at, so a button enabled in the first case would go unnoticed.

In the game files test I call `updateStartButtons()` right after the existing disabled check and then compare the tooltip. The buttons are otherwise brought up to date once a second, so waiting for that would also work, but the direct call avoids depending on a timer. At the end, once the button is enabled again, its tooltip must be the one for a usable button. This catches a reason that is left behind after the check is over.

The expected tooltips come from `messages::startButtonTip` and are not copied into the test. The wording has its own home, and rewording a reason should not break the window's tests. The limit of this choice is that these checks do not judge the wording itself, only that the window picks the right reason and the right server name. A small helper, `startTip`, converts the Latin-1 text to a `QString` in the same way the refresh test already converts its question.

The test data carries `StartBlock` values, so the type gets a metatype declaration next to the one for `DialogAnswer`. Nothing else has to change: `StartBlock` and the tip function come from the messages header, whose functions the tests already use, and no existing check is dropped or loosened. I expect the program to meet these expectations as it stands, because they follow from the documented order of the reasons and from the run state's own description.

@@ -37,6 +37,7 @@
 using test::GameFolder;
 
 Q_DECLARE_METATYPE(updater::DialogAnswer)
+Q_DECLARE_METATYPE(updater::StartBlock)
 
 namespace {
 
@@ -81,6 +82,12 @@
 QString nameOf(const QObject* object)
 {
     return object ? object->objectName() : QString("<none>");
+}
+
+// The tooltip a start button has while `block` is the first thing in its way.
+QString startTip(const std::string& serverName, StartBlock block)
+{
+    return QString::fromLatin1(messages::startButtonTip(serverName, block));
 }
 
 // The launcher's temporary files anywhere in the game folder, parts of downloads included.
@@ -438,6 +445,52 @@
         QCOMPARE(boxesOf(journal), boxes);
     }
 
+    // A start button is usable when nothing stands in its way; otherwise its tooltip gives the first
+    // reason that holds. A map server that is off stops only its own button.
+    void startButtonsSayWhyTheyCannotBeUsed_data()
+    {
+        QTest::addColumn<bool>("updating");
+        QTest::addColumn<bool>("checking");
+        QTest::addColumn<bool>("refreshed");
+        QTest::addColumn<bool>("online1");
+        QTest::addColumn<bool>("online2");
+        QTest::addColumn<StartBlock>("block1");
+        QTest::addColumn<StartBlock>("block2");
+        QTest::newRow("nothing in the way")
+            << false << false << true << true << true << StartBlock::None << StartBlock::None;
+        QTest::newRow("second map server off")
+            << false << false << true << true << false << StartBlock::None << StartBlock::MapServerOff;
+        QTest::newRow("not refreshed")
+            << false << false << false << true << false << StartBlock::NotRefreshed << StartBlock::NotRefreshed;
+        QTest::newRow("checking files")
+            << false << true << true << true << true << StartBlock::CheckingFiles << StartBlock::CheckingFiles;
+        QTest::newRow("updating")
+            << true << false << false << false << false << StartBlock::Updating << StartBlock::Updating;
+    }
+
+    void startButtonsSayWhyTheyCannotBeUsed()
+    {
+        QFETCH(StartBlock, block1);
+        QFETCH(StartBlock, block2);
+        WindowFolder folder(TwoServers);
+        DialogJournal journal;
+        UpdaterWindow window; // never shown, so no worker changes the state
+        RunState& state = window.runState();
+        state.updating = *static_cast<bool*>(QTest::qData("updating", qMetaTypeId<bool>()));
+        state.repairingGameFiles = *static_cast<bool*>(QTest::qData("checking", qMetaTypeId<bool>()));
+        state.configRefreshed = *static_cast<bool*>(QTest::qData("refreshed", qMetaTypeId<bool>()));
+        state.serverOnline[0] = *static_cast<bool*>(QTest::qData("online1", qMetaTypeId<bool>()));
+        state.serverOnline[1] = *static_cast<bool*>(QTest::qData("online2", qMetaTypeId<bool>()));
+
+        window.updateStartButtons();
+        const auto* start1 = window.findChild<QPushButton*>("startButton1");
+        const auto* start2 = window.findChild<QPushButton*>("startButton2");
+        QCOMPARE(start1->isEnabled(), block1 == StartBlock::None);
+        QCOMPARE(start2->isEnabled(), block2 == StartBlock::None);
+        QCOMPARE(start1->toolTip(), startTip("Alpha", block1));
+        QCOMPARE(start2->toolTip(), startTip("Beta", block2));
+    }
+
     // Three seconds after the update run the configuration is downloaded again; the start buttons
     // wait for that, and a failure asks whether to go on with the old file.
     void configurationRefreshAfterTheUpdate_data()
@@ -480,6 +533,15 @@
             QCOMPARE(journal.texts(),
                      QStringList{QString::fromLatin1(messages::refreshFailed(link, "404 Not Found"))});
         QCOMPARE(isQuitPending(), quits);
+
+        // With the update over and the map server on, the refresh alone decides about the button.
+        window.runState().updating = false;
+        window.runState().serverOnline[0] = true;
+        window.updateStartButtons();
+        const auto* start = window.findChild<QPushButton*>("startButton1");
+        QCOMPARE(start->isEnabled(), refreshed);
+        QCOMPARE(start->toolTip(),
+                 startTip("Alpha", refreshed ? StartBlock::None : StartBlock::NotRefreshed));
     }
 
     // A whole start: one patch is downloaded and unpacked, and "Check game files" is chosen the
@@ -541,6 +603,9 @@
         check->trigger();
         // No game starts on files being written.
         QVERIFY(!window.findChild<QPushButton*>("startButton1")->isEnabled());
+        window.updateStartButtons();
+        QCOMPARE(window.findChild<QPushButton*>("startButton1")->toolTip(),
+                 startTip("Alpha", StartBlock::CheckingFiles));
         QVERIFY(window.findChild<QWidget*>("serverInfo1")->isHidden());
         QVERIFY(!check->isEnabled());
 
@@ -556,6 +621,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel*>("mapHouse1")->property("house").toInt(),
                                   int(HousePicture::On), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QPushButton*>("startButton1")->isEnabled(), 3000);
+        QCOMPARE(window.findChild<QPushButton*>("startButton1")->toolTip(),
+                 startTip("Alpha", StartBlock::None));
         QCOMPARE(journal.texts().size(), 1);
     }
 
